Under a scaling or rotating transform, an empty rectangle can gain a pixel of area when the recording context converts it between user and device coordinates. Empty rectangles should stay empty in both directions, so that drawing tests do not see clip or fill area that was never asked for.

Both toDevice() and toUser() have a shortcut for pure translations, which moves the rectangle and keeps its size, so an empty rectangle stays empty there. Any other transform goes through transformedBy() and then getSmallestIntegerContainer(), which rounds the near edges down and the far edges up. That is right for a rectangle with area. For an empty one at a fractional position, however, the two coinciding edges round to different integers, and a pixel of area appears.

At scale 1.5, toDevice() on (1, 1, 0, 0) gives a point at 1.5, which today becomes (1, 1, 1, 1); it should become (1, 1, 0, 0). The reverse direction has the same fault. If the transform maps x to 2x + 1 on both axes, toUser() on (0, 0, 0, 0) lands at -0.5 and yields (-1, -1, 1, 1), where (-1, -1, 0, 0) is wanted. The clip calls and the integer fillRect() probably rely on these conversions, so an empty clip could look usable to a test.

I could check for emptiness in each caller, but the fault lies in the rounding, and the two conversions share it. One small static helper, roundedOutwards(), can therefore do the transform, the rounding and the correction for both. I keep the position of the rounded box and set its size to zero, rather than returning a default rectangle, because the translation branch also keeps an empty rectangle's position. The correction applies only when the input is empty and the box is not. A result that is already empty, such as (5, 5, 0, 10) at scale 2 giving (10, 10, 0, 20), therefore keeps its dimensions.

A rectangle with area takes the same calculation as before, so (1, 1, 3, 3) at scale 1.5 still becomes (1, 1, 5, 5). The comment about round trips needs narrowing, since a zero-width rectangle may now lose its height. A test should pin down both example conversions, a zero-width rectangle under rotation, and one rectangle with area whose outward rounding must survive.

@@ -99,26 +99,39 @@
     return op;
 }
 
+// The smallest whole-pixel box around the transformed rectangle. Rounding outwards would give an
+// empty rectangle at a fractional position a pixel of area, so its size is set back to zero: at
+// scale 1.5, (1, 1, 0, 0) lies at 1.5 and would otherwise become (1, 1, 1, 1).
+static juce::Rectangle<int> roundedOutwards (juce::Rectangle<int> r, const juce::AffineTransform& t)
+{
+    const auto box = r.toFloat().transformedBy (t).getSmallestIntegerContainer();
+
+    if (r.isEmpty() && ! box.isEmpty())
+        return box.withSize (0, 0);
+
+    return box;
+}
+
 // A pure translation keeps the rectangle's size and shifts it by the offset cut to whole pixels.
 // Any other transform yields the smallest whole-pixel box around the result: at scale 1.5, (1, 1,
-// 3, 3) spans 1.5 to 6 and becomes (1, 1, 5, 5).
+// 3, 3) spans 1.5 to 6 and becomes (1, 1, 5, 5). An empty rectangle stays empty.
 juce::Rectangle<int> RecordingGraphicsContext::toDevice (juce::Rectangle<int> r) const
 {
     if (state.transform.isOnlyTranslation())
         return r.translated ((int) state.transform.getTranslationX(), (int) state.transform.getTranslationY());
 
-    return r.toFloat().transformedBy (state.transform).getSmallestIntegerContainer();
+    return roundedOutwards (r, state.transform);
 }
 
 // The reverse of toDevice(), also rounding outwards: at scale 2, a device box 5 pixels wide from 0
-// spans 2.5 units and is reported as 3. A round trip may therefore enlarge a rectangle, but does
-// not cut it short.
+// spans 2.5 units and is reported as 3. A round trip may therefore enlarge a rectangle with area,
+// but does not cut it short; an empty one stays empty.
 juce::Rectangle<int> RecordingGraphicsContext::toUser (juce::Rectangle<int> r) const
 {
     if (state.transform.isOnlyTranslation())
         return r.translated (-(int) state.transform.getTranslationX(), -(int) state.transform.getTranslationY());
 
-    return r.toFloat().transformedBy (state.transform.inverted()).getSmallestIntegerContainer();
+    return roundedOutwards (r, state.transform.inverted());
 }
 
 void RecordingGraphicsContext::setOrigin (juce::Point<int> origin)
